An upload is accepted without looking at whether the image fits on the unit. When the image's folder has no room, the client sends the whole image and learns it only from the "0" to its last piece, after the install has filled the file system for nothing. A start whose image cannot fit should be answered "0" right away, with the reason in the log. An install that finds no room should end before writing any of the image. Space held by files of interrupted installs counts as available. When the room cannot be determined, uploads go on as today.

update_start already refuses what it can know to be hopeless before the client sends anything: a size out of range, a missing update key, no memory for the buffer. Room on disk is just as knowable at that moment, but nothing asks for it. After the key check the code goes straight to malloc, and the next place that meets the file system is writeImage, once the last byte has come.

There, a full disk shows itself as a failed ::write or fsync, logged as "error writing file". The old image is safe, because the new one goes to a temporary file that is unlinked on failure. But the write loop runs until the file system is full, so for that time anything else that saves to the same file system probably fails too.

Take an image of 30,000,000 bytes and a folder on a file system with 4096-byte blocks, 5,000 of them free, which is 20,480,000 bytes. At present the start is answered "2048", since batch_size is 2048, and the client sends 14,649 pieces. The install then writes until the blocks run out and the last reply is "0". With the check, the image needs 7,325 blocks, 5,000 are free, and the start itself answers "0".

The old image's blocks must not be counted as available. The new image is written whole beside it and replaces it by a rename, so both exist at once. What does count is the space of temporary files that interrupted installs left behind, because remove_install_leftovers deletes them before the new file is made. If such a file holds 2,500 blocks in the example, the shortfall of 2,325 is covered and the start must be accepted. Ignoring leftovers would refuse an upload that succeeds today.

I could delete the leftovers at the start and then read the free space, but a start would then change the folder even when it is refused or its upload never finishes. Counting them keeps the start read-only. For that I need the directory walk from remove_install_leftovers without the unlink, so I split the walk out as each_install_leftover and let removal and counting both use it. A leftover with a second hard link is not counted, since unlinking one name frees nothing.

The walk has one trap. It works on a dup() of the folder's descriptor, and duplicates share their read position. The install now walks the same folder twice, first to count and then to remove, and the second walk would begin at the end and remove nothing. A rewinddir before the loop settles that.

I also considered creating the temporary file at the start and reserving its full size there. That would guarantee the room, but every abandoned upload would then need its file cleaned up, and the start would write to the disk for an image whose signature is not yet checked. A measurement is enough, provided the install measures again, because the free space can shrink while the pieces arrive.

In writeImage I measure before removing the leftovers, although the other order looks more natural. Some file systems return the blocks of a deleted file only after a delay, so a reading taken just after the unlink could be too low and refuse a good image. The leftovers are still removed whatever the measurement says, as they are now. A leftover that cannot be removed is counted wrongly, but then the write fails and is reported exactly as today.

The figures come from fstatvfs on the opened folder. Root may use f_bfree, while any other user gets f_bavail, because some file systems keep blocks back for root. I compare in blocks and not in bytes: the image is rounded up to whole blocks, and a file system that reports an enormous block count cannot overflow a multiplication and look full.

An unknown room must not refuse anything. If fstatvfs fails, or the file system reports zero total blocks as an unlimited tmpfs does, holds() says yes. The same goes for a folder that cannot be opened at the start. Today a missing folder is made by the install, and a link in its place on the host is refused by the install with its own message. Both stay that way, so the start opens the folder with make set to false and skips the check when that fails. open_image_folder needs a parameter for this, which open_data_folder already offers on the host.

The log text needs care. refusal() collapses repeats by comparing the line, so that a client retrying a start in a loop does not fill the log. Free space changes from one try to the next, and a byte count in that line would make each retry a new refusal. So the line names only the requested size and the folder, and the free and leftover figures go into the part that is logged with the first occurrence. The refuse lambda takes them as an optional second argument, which leaves the other refusals' texts alone.

The room check adds one more exit to writeImage, which already closes the folder by hand on several paths and unlinks the temporary file on three. Rather than add another copy, I let ImageFolder own the descriptor and InstallFile own the temporary file, which it unlinks unless the rename succeeded. The file is declared after the folder, so it is destroyed first and its unlinkat still has an open descriptor. Each error message is printed before the destructors run, so errno is still the one from the failing call. The existing messages for opening, chmod, writing and renaming keep their texts.

The order inside update_start matters too. The room check comes after the key check, so a unit without a key still gives that reason first, and before malloc, so a refused start has no buffer to free. A refused start still drops the upload in progress, because update_abort runs earlier, as it must for the other refusals as well.

Tests should pin down that a start leaves leftover files in place and does not create a missing folder, that a start with a link at the folder's place is still answered "2048" on the host, and that an install still removes leftovers now that it walks the folder twice. The refusal itself needs a data folder on a small file system: a start too large for it answers "0", a repeated start logs no line of its own, and a leftover large enough to cover the shortfall turns the answer into "2048". The existing upload tests need enough free space in their temporary folder for the sizes they announce, which is very probably the case but worth checking for any that uses the 64 MiB maximum.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
   g_last_refusal.clear();
 }
 
-// `line` names the refusal; `first` (the request itself) is logged only with its first occurrence.
+// `line` names the refusal; `first` (the request itself, and figures that differ from one try to the next) is logged
+// only with its first occurrence.
 void refusal(const std::string& first, const std::string& line) {
   if (line == g_last_refusal) {
     g_refusal_repeats++;
@@ -156,21 +158,33 @@
   return true;
 }
 
-// Removes the temporary files of installs that were cut (a power cut or a kill between creating the file and the
-// rename): each is up to an image's size, and the next install needs the room. Only one install runs at a time,
-// so none of them is in use; the installed image itself never matches. `folder` is the image's folder, opened.
-void remove_install_leftovers(int folder) {
+// Calls `found` with the name and the status of each temporary file that an install left in `folder` (the image's
+// folder, opened) when it was cut: a power cut or a kill between creating the file and the rename. Only one install
+// runs at a time, so none of them is in use; the installed image itself never matches.
+template <typename Found>
+void each_install_leftover(int folder, Found found) {
   const int listed = ::dup(folder);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (dir == nullptr) {
     if (listed >= 0) ::close(listed);
     return;
   }
+  // The duplicate shares its reading position with `folder`, which an earlier call left at the end.
+  rewinddir(dir);
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (!is_install_leftover(name)) continue;
     struct stat st {};
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    found(name, st);
+  }
+  closedir(dir);
+}
+
+// Removes the temporary files of installs that were cut: each is up to an image's size, and the next install needs
+// the room.
+void remove_install_leftovers(int folder) {
+  each_install_leftover(folder, [folder](const std::string& name, const struct stat& st) {
     if (::unlinkat(folder, name.c_str(), 0) == 0) {
       qv_printf("W (%s): removed %s, left by an install that did not finish (%lld bytes)\n", TAG, name.c_str(),
                 static_cast<long long>(st.st_size));
@@ -178,23 +192,83 @@
       qv_printf("ERROR (%s): cannot remove %s, left by an install that did not finish: %s\n", TAG, name.c_str(),
                 std::strerror(errno));
     }
-  }
-  closedir(dir);
-}
-
-// The image's folder (`unit_folder`, a unit path), made where missing, opened: the install makes, renames and
-// removes its files by name in it. On the host it is the data folder's own, opened without following a link, so
-// that an image never lands where a link there leads (out of the data folder); -1 then, *refused saying what stands
-// there.
-int open_image_folder(const std::string& unit_folder, std::string* refused) {
+  });
+}
+
+// The image's folder (`unit_folder`, a unit path), opened, and made first where missing if `make`: the install makes,
+// renames and removes its files by name in it. On the host it is the data folder's own, opened without following a
+// link, so that an image never lands where a link there leads (out of the data folder); -1 then, *refused saying what
+// stands there.
+int open_image_folder(const std::string& unit_folder, bool make, std::string* refused) {
 #if QV_PLATFORM_HOST
-  return port::host::open_data_folder(unit_folder, refused);
+  return port::host::open_data_folder(unit_folder, refused, make);
 #else
-  ::mkdir(unit_folder.c_str(), 0755);
+  if (make) ::mkdir(unit_folder.c_str(), 0755);
   const int fd = ::open(unit_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) *refused = unit_folder + " cannot be opened: " + std::strerror(errno);
   return fd;
 #endif
+}
+
+// The image's folder, open while this lives. `fd` is -1 when it cannot be opened, `refused` then saying why.
+struct ImageFolder {
+  explicit ImageFolder(bool make) {
+    const std::string unit_path = Update::kImagePath;
+    const size_t slash = unit_path.rfind('/');
+    path = unit_path.substr(0, slash);
+    image_name = unit_path.substr(slash + 1);
+    fd = open_image_folder(path, make, &refused);
+  }
+  ~ImageFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
+
+  std::string path;        // a unit path
+  std::string image_name;  // the image's name in the folder
+  std::string refused;
+  int fd = -1;
+};
+
+// The room an install finds in the image's folder, in blocks of its file system. The new image is written whole
+// beside the old one before it replaces it, so the old one's blocks are no part of it.
+struct InstallRoom {
+  uint64_t block_bytes = 0;      // 0: the room is not known
+  uint64_t free_blocks = 0;      // what this process may still take
+  uint64_t leftover_blocks = 0;  // what an install gets back before it writes (remove_install_leftovers)
+
+  // Whether a file of `bytes` fits. A room that is not known refuses nothing: the install's writes find out.
+  bool holds(uint64_t bytes) const {
+    if (block_bytes == 0) return true;
+    const uint64_t needed = (bytes + block_bytes - 1) / block_bytes;
+    return needed <= free_blocks || needed - free_blocks <= leftover_blocks;
+  }
+
+  // The room as a log line, `path` being the folder's.
+  std::string line(const std::string& path) const {
+    return "W (" + std::string(TAG) + "): " + path + " has " + std::to_string(free_blocks * block_bytes) +
+           " bytes free, and " + std::to_string(leftover_blocks * block_bytes) +
+           " in files left by installs that did not finish\n";
+  }
+};
+
+// Measures the room in `folder` (the image's folder, opened); changes nothing there.
+InstallRoom install_room(int folder) {
+  InstallRoom room;
+  struct statvfs fs {};
+  // A file system without a limit of its own (a tmpfs, say) tells 0 blocks in all.
+  if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+  room.block_bytes = fs.f_frsize;
+  // The blocks a file system keeps back are free for root only.
+  room.free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t leftover_bytes = 0;
+  each_install_leftover(folder, [&leftover_bytes](const std::string&, const struct stat& st) {
+    // A file with a second name keeps its blocks when this name is removed. st_blocks counts 512 bytes each.
+    if (st.st_nlink == 1) leftover_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  });
+  room.leftover_blocks = leftover_bytes / room.block_bytes;
+  return room;
 }
 
 // A new temporary file of the install in `folder`: the install's prefix and six letters or digits chosen at random,
@@ -212,6 +286,40 @@
   }
   return fd;
 }
+
+// The temporary file of one install in `folder`, which must stay open longer than this lives. The file is removed
+// with this unless put_in_place() gave it the image's name, so an install that fails on the way leaves nothing.
+class InstallFile {
+ public:
+  explicit InstallFile(int folder) : folder_(folder), fd_(open_install_file(folder, &name_)), temporary_(fd_ >= 0) {}
+  ~InstallFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  InstallFile(const InstallFile&) = delete;
+  InstallFile& operator=(const InstallFile&) = delete;
+
+  // -1 when the file could not be made (errno set by the constructor), and after finish().
+  int fd() const { return fd_; }
+  // Closes the file; false with errno set when that reports an error.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Renames the file over the image; false with errno set when that fails.
+  bool put_in_place(const std::string& image_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, image_name.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // before fd_, whose initializer fills it
+  int fd_;
+  bool temporary_;
+};
 }  // namespace
 
 // Runs the installed image as a child and waits for it, whatever ends it. Like system(), the launcher does not end
@@ -343,8 +451,8 @@
   char* end = nullptr;
   long requested = std::strtol(text, &end, 10);
   const std::string start = "I (" + std::string(TAG) + "): start: " + size + "\n";
-  auto refuse = [&](const std::string& why) {
-    refusal(start, "ERROR (" + std::string(TAG) + "): " + why + "\n");
+  auto refuse = [&](const std::string& why, const std::string& figures = {}) {
+    refusal(start + figures, "ERROR (" + std::string(TAG) + "): " + why + "\n");
     g_last_end = "the last start was refused";
     return std::string("0");
   };
@@ -355,6 +463,17 @@
   uint8_t key[image_signature::kPublicKeyBytes];
   if (!image_signature::read_key_file(port::path(kPublicKeyPath), key, sizeof key)) {
     return refuse("image refused: no update key");
+  }
+  // Asked before the image is sent, not after. A folder that cannot be opened now is left to the install, which makes
+  // a missing one and says what else stands there. The free bytes stay out of the refusal's own line: they change
+  // between tries, and each try of a client that repeats its start would be logged.
+  const ImageFolder folder(false);
+  if (folder.fd >= 0) {
+    const InstallRoom room = install_room(folder.fd);
+    if (!room.holds(static_cast<uint64_t>(requested))) {
+      return refuse("image refused: no room for " + std::to_string(requested) + " bytes in " + folder.path,
+                    room.line(folder.path));
+    }
   }
   update_handle = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(requested)));
   if (update_handle == nullptr) return refuse("no memory for " + std::to_string(requested) + " bytes");
@@ -438,7 +557,8 @@
 }
 
 // Verifies the complete image and puts it in place of the old one: a temporary file beside it, mode 0755, all
-// bytes flushed to disk, then one rename. Whatever fails, the old image stays as it was.
+// bytes flushed to disk, then one rename. Whatever fails, the old image stays as it was. The room is measured again
+// before anything is written: it may have gone since the start.
 bool Update::writeImage() {
   uint8_t key[image_signature::kPublicKeyBytes];
   if (!image_signature::read_key_file(port::path(kPublicKeyPath), key, sizeof key)) {
@@ -450,57 +570,47 @@
     return false;
   }
 
-  const std::string unit_path = kImagePath;
-  const std::string image_name = unit_path.substr(unit_path.rfind('/') + 1);
-  std::string refused;
-  const int folder = open_image_folder(unit_path.substr(0, unit_path.rfind('/')), &refused);
-  if (folder < 0) {
+  const ImageFolder folder(true);
+  if (folder.fd < 0) {
     qv_printf("ERROR (%s): image not installed: %s, where the image belongs: nothing is written there\n", TAG,
-              refused.c_str());
-    return false;
-  }
-  remove_install_leftovers(folder);
-  std::string temporary;
-  int fd = open_install_file(folder, &temporary);
-  if (fd < 0) {
+              folder.refused.c_str());
+    return false;
+  }
+  // Measured while the leftovers are still there: some file systems give a removed file's blocks back only later.
+  const InstallRoom room = install_room(folder.fd);
+  remove_install_leftovers(folder.fd);
+  if (!room.holds(static_cast<uint64_t>(update_bytes))) {
+    qv_printf("%sERROR (%s): image not installed: no room for %d bytes in %s\n", room.line(folder.path).c_str(), TAG,
+              update_bytes, folder.path.c_str());
+    return false;
+  }
+  InstallFile file(folder.fd);
+  if (file.fd() < 0) {
     qv_printf("ERROR (%s): error opening file: %s\n", TAG, std::strerror(errno));
-    ::close(folder);
-    return false;
-  }
-  auto fail = [&](const char* fmt) {
-    if (fmt != nullptr) qv_printf(fmt, TAG, std::strerror(errno));
-    ::close(fd);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    ::close(folder);
+    return false;
+  }
+  auto write_error = [] {
+    qv_printf("ERROR (%s): error writing file: %s\n", TAG, std::strerror(errno));
     return false;
   };
-  if (fchmod(fd, 0755) != 0) {
+  if (fchmod(file.fd(), 0755) != 0) {
     qv_printf("ERROR (%s): chmod error\n", TAG);
-    return fail(nullptr);
+    return false;
   }
   size_t done = 0;
   size_t total = static_cast<size_t>(update_bytes);
   while (done < total) {
-    ssize_t n = ::write(fd, update_handle + done, total - done);
+    ssize_t n = ::write(file.fd(), update_handle + done, total - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("ERROR (%s): error writing file: %s\n");
+    if (n <= 0) return write_error();
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("ERROR (%s): error writing file: %s\n");
-  if (::close(fd) != 0) {
-    qv_printf("ERROR (%s): error writing file: %s\n", TAG, std::strerror(errno));
-    ::unlinkat(folder, temporary.c_str(), 0);
-    ::close(folder);
-    return false;
-  }
-  if (::renameat(folder, temporary.c_str(), folder, image_name.c_str()) != 0) {
+  if (fsync(file.fd()) != 0 || !file.finish()) return write_error();
+  if (!file.put_in_place(folder.image_name)) {
     qv_printf("ERROR (%s): error installing image: %s\n", TAG, std::strerror(errno));
-    ::unlinkat(folder, temporary.c_str(), 0);
-    ::close(folder);
-    return false;
-  }
-  fsync(folder);
-  ::close(folder);
+    return false;
+  }
+  fsync(folder.fd);
   return true;
 }
 
